The preparation screen tests repeat their groundwork, and they check the selected tab unevenly. Each test has to start the game before it opens the panel, an order that only a comment explains. After some taps a test compares just the three tab frames, after another just the tab number, and in the tutorial case just one frame, so a second tab left highlighted could go unnoticed. I want opening the panel to be a single step, and every check of the selected tab to cover both the panel's tab number and all three tab frames. No existing check may be lost.

The Preparation fixture has an open() that adds PANEL_DETAIL to the shell and returns the panel. It works only after startReturning has run, because the start is what creates the shell. The comment above open() says so, but nothing in the code enforces it. Each of the three tests therefore writes the same pair of calls, startReturning followed by auto& d = open(), and a new test that forgets the first call dereferences an empty shell instead of failing with a readable message.

The second weakness is how the tests state which tab is selected. The panel shows this in two ways: selectedTab() gives the number, and the three tab clips rest on frame 2 or frame 1. TabsSelectOneAtATime compares both right after opening, only the frames after the tap on tab 2, and only the number after the tap on tab 1. The tutorial test compares the number and the frame of tab 0, but leaves the frames of tabs 1 and 2 alone.

That unevenness has a cost. Suppose a tap on tab 1 sets the number to TAB_PROPERTY and moves tab 1 to frame 2, but leaves tab 2 on frame 2 as well. The frames are then 1, 2, 2 and the player sees two highlighted tabs. The present check after that tap compares selectedTab() with TAB_PROPERTY and goes on to the content, so it passes. With one shared check for tab 1, the loop expects 1, 2, 1 and fails at tab 2, where it finds 2 and wants 1.

So I want one fixture function, expectSelected, that takes the panel and the expected tab, compares selectedTab(), and then compares the frame of each of the three tabs with 2 or 1. It replaces the local frames lambda and the comment that explains how to read {2, 1, 1}. For the tap on tab 2 the expected frames are still 1, 1, 2 as today, and the number 2 is now compared too. I keep the literal frames 2 and 1 rather than DetailPanelParent::SELECTED and UN_SELECT, because the present test pins the actual frame numbers, and comparing against the constants would let a changed constant slip through.

Lifting only the lambda into the fixture would be the smaller step, but the number and the frames would still be separate statements, and each test would again choose which of them to write. The drawback of checking inside a helper is that a failure reports the helper's line instead of the test's. I make up for that with a SCOPED_TRACE that names the expected tab, plus the index of the tab whose frame is wrong. In TabsSelectOneAtATime the expected tabs are 0, 2 and 1, so the trace alone identifies the step, and the tutorial loop already traces its guide step and cash.

For the start, I let open() take the same kind of callback that startReturning takes, with a default that changes nothing, and call startReturning itself before it adds the panel. The tabs test then calls open() with no argument, the tutorial test passes the guide step and cash, and the heart test passes its single heart. The stats are still stored before the game starts and the panel is still added afterwards, so the sequence each test runs is the one it runs today. A wrong order can no longer be written through open().

I considered having open() also stop the running game and install a new MemoryStore, since the tutorial loop does that before every case. I leave it in the loop. Only a test that starts several games in one body needs it, and the useStore call has to come before the start, which still holds because the start now happens inside the open() call that follows it. Moving it would swap the store under the other two tests for no benefit.

handShown() loops over the shell's children by index and compares names. DisplayObjectContainer already offers getChildByName, which returns the first child of that name, or null when there is none, and looks at direct children only. Comparing its result with null gives the same answer: true when a HandClickMC stands directly on the shell, false otherwise. The comment about direct children stays correct, so it stays.

The hover check asks for the bounds of tab 0 twice in one call, once for x and once for y. I take the rectangle once and add 20 to each coordinate, so the pointer goes to the same stage point. The opening comment of the file describes starting the game and opening the panel as two steps of a test, so I reword it to point at open(). Since the fixture now names std::function, std::move and std::to_string itself, I include their standard headers directly.

The stricter comparisons should hold with the program as it stands. The tabs test already sees 2, 1, 1 after opening and 1, 1, 2 after a tap, so the frames follow the selection. The tutorial taps the tab that is already selected, which per its own comment changes nothing but the hand, so its frames should still be 2, 1, 1. The frames after the tap on tab 1 are the one state that nothing pins today, and 1, 2, 1 is what the same rule gives. No program code has to change.

@@ -1,10 +1,14 @@
 /*
  * Drives the preparation screen through taps: its three tabs, the tutorial hand and the start
- * button. A test first starts a returning player's game, setting the stats it needs, then opens
- * the panel on the shell and reads the result from the panel, the shell's children, the global
- * stats or the store.
+ * button. A test opens the panel through open(), which first starts a returning player's game
+ * with the stats the test sets, and reads the result from the panel, the shell's children, the
+ * global stats or the store.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/swc/ui/DetailPanelParent.h"
 #include "game/support/MenuStage.h"
@@ -16,39 +20,39 @@
 namespace {
 
 struct Preparation : MenuStage {
-    // Needs a started game, because the panel is added to the shell that the start creates.
-    DetailPanelParent& open() {
+    // Starts a returning player's game with the stats that change sets, then opens the panel on
+    // the shell that the start creates.
+    DetailPanelParent& open(std::function<void(GameStats&)> change = [](GameStats&) {}) {
+        startReturning(std::move(change));
         shell->addPanel(Varnholt::PANEL_DETAIL);
         auto* d = screen<DetailPanelParent>(Varnholt::PANEL_DETAIL);
         EXPECT_NE(d, nullptr);
         return *d;
     }
     // The hand is looked for among the shell's direct children, not inside the panel.
-    bool handShown() const {
-        for (int i = 0; i < shell->numChildren(); ++i)
-            if (shell->getChildAt(i)->name() == "HandClickMC") return true;
-        return false;
+    bool handShown() const { return shell->getChildByName("HandClickMC") != nullptr; }
+    // Checks that this tab and no other is selected: the panel gives its number, and it rests on
+    // frame 2 while the other two rest on frame 1.
+    static void expectSelected(const DetailPanelParent& d, int selected) {
+        SCOPED_TRACE("expecting tab " + std::to_string(selected) + " to be selected");
+        EXPECT_EQ(d.selectedTab(), selected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.tab(i)->currentFrame(), i == selected ? 2 : 1) << "frame of tab " << i;
     }
 };
 
 TEST_F(Preparation, TabsSelectOneAtATime) {
-    startReturning();
     auto& d = open();
-    EXPECT_EQ(d.selectedTab(), DetailPanelParent::TAB_EQUIPMENT);
-    // A tab rests on frame 2 when selected and on frame 1 otherwise, so {2, 1, 1} means that the
-    // first is selected.
-    auto frames = [&] {
-        return std::vector<int>{d.tab(0)->currentFrame(), d.tab(1)->currentFrame(), d.tab(2)->currentFrame()};
-    };
-    EXPECT_EQ(frames(), (std::vector<int>{2, 1, 1}));
+    expectSelected(d, DetailPanelParent::TAB_EQUIPMENT);
     tapPart(*d.tab(2));
-    EXPECT_EQ(frames(), (std::vector<int>{1, 1, 2}));
+    expectSelected(d, DetailPanelParent::TAB_TASK);
     EXPECT_FALSE(stage->wantsHandCursorNow()) << "no hand over the selected tab";
     // The point lies 20 units in from the tab's top left corner, in stage coordinates.
-    stage->pointerMove(d.tab(0)->getBounds(nullptr).x + 20, d.tab(0)->getBounds(nullptr).y + 20);
+    const vh::Rectangle r = d.tab(0)->getBounds(nullptr);
+    stage->pointerMove(r.x + 20, r.y + 20);
     EXPECT_TRUE(stage->wantsHandCursorNow());
     tapPart(*d.tab(1));
-    EXPECT_EQ(d.selectedTab(), DetailPanelParent::TAB_PROPERTY);
+    expectSelected(d, DetailPanelParent::TAB_PROPERTY);
     ASSERT_NE(d.content(), nullptr);
     EXPECT_EQ(d.content()->name(), "PropertyContentPanel");
 }
@@ -63,11 +67,10 @@
         // A new store for each case keeps the guide step saved by the case before from being
         // loaded again; it must be in place before the game starts.
         Saver::useStore(std::make_unique<vh::MemoryStore>());
-        startReturning([&](GameStats& s) {
+        auto& d = open([&](GameStats& s) {
             s.guideStep = c.guideStep;
             s.setCash(c.cash);
         });
-        auto& d = open();
         EXPECT_EQ(handShown(), c.hand);
         EXPECT_EQ(Global::gameStats->guideStep, c.guideAfter);
         // Loaded afresh from the store, so this checks what was saved and not the stats in memory.
@@ -77,15 +80,13 @@
         if (c.hand) {
             tapPart(*d.tab(0));  // the selected tab: nothing changes, but the hand goes
             EXPECT_FALSE(handShown());
-            EXPECT_EQ(d.selectedTab(), DetailPanelParent::TAB_EQUIPMENT);
-            EXPECT_EQ(d.tab(0)->currentFrame(), 2);
+            expectSelected(d, DetailPanelParent::TAB_EQUIPMENT);
         }
     }
 }
 
 TEST_F(Preparation, StartWithAHeartStartsTheRun) {
-    startReturning([](GameStats& s) { s.setCurPhysicalPower(1); });
-    auto& d = open();
+    auto& d = open([](GameStats& s) { s.setCurPhysicalPower(1); });
     tapPart(part(d, "settingBtn"));
     EXPECT_NE(shell->panel(Varnholt::PANEL_DETAIL), nullptr) << "the settings button does nothing here";
     tapPart(part(d, "startGameBtn"));
